Each level loader test spells out the same steps to store one level as levels/L, install the assets and load it, which buries the input that the test is about. The sequence should exist once, with every check kept as it is.

Three test bodies create a TempAssets, assign a level to Config["levels/L"], call Install(), and pass "L" to LevelAssetLoader::Load. They differ only in the JSON: SmallLevel() as it stands, SmallLevel() with a reversed Range, and SmallLevel() after breakIt. The key "levels/L" and the name "L" have to agree, and at present that agreement is repeated in each body.

I want one helper, LoadLevel, that takes the level's JSON and the error to fill, and returns what the loader returns. It keeps the out parameter of Load because the checks read the reason from a local error, as in error->Text(). LoadResult could carry both values, but then the assertions would have to change for no gain. A shared fixture is another option, but one of the tests is parameterized and the other two are plain TESTs, so a free function is the smaller step. Editing the JSON stays in the tests, since that is what sets them apart.

The one real difference is lifetime. Today the temporary folder lives until the test body ends; with the helper, the TempAssets destructor restores the previous root and deletes the folder as soon as the load returns. That is safe for these checks: LevelAsset holds its name, grid and gradient by value, the gradient texture keeps its pixels in memory, and LoadError consists of strings. The folder still exists while Load runs, because the return value is built before the local TempAssets is destroyed.

With Range set to {50, -1}, the present lines store that level, install it and get a non-null asset whose IsInsideRange is then checked; through LoadLevel the same JSON reaches the same Load("L", error) call and gives the same asset. A level spoiled by breakIt still has to give nullptr and leave its reason in the caller's error. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -19,12 +19,18 @@
 using testing_support::SmallLevel;
 using testing_support::TempAssets;
 
+// Stores the level as levels/L in a temporary assets folder and loads it from there. The folder is
+// gone when this returns; the asset and the error do not need it.
+std::unique_ptr<LevelAsset> LoadLevel(const nlohmann::json& level, std::optional<LoadError>& error) {
+  TempAssets assets;
+  assets.Config["levels/L"] = level;
+  assets.Install();
+  return LevelAssetLoader::Load("L", error);
+}
+
 TEST(LevelAssetLoader, ReadsTheGridTopRowFirst) {
-  TempAssets assets;
-  assets.Config["levels/L"] = SmallLevel();
-  assets.Install();
   std::optional<LoadError> error;
-  const std::unique_ptr<LevelAsset> asset = LevelAssetLoader::Load("L", error);
+  const std::unique_ptr<LevelAsset> asset = LoadLevel(SmallLevel(), error);
   // The text after << is evaluated only when the check fails, so the empty error of a good load is
   // not read.
   ASSERT_NE(asset, nullptr) << error->Text();
@@ -57,15 +63,12 @@
 }
 
 TEST(LevelAssetLoader, ARangeWhoseXIsAboveItsYLoadsAndHoldsNoDraw) {
-  TempAssets assets;
   nlohmann::json level = SmallLevel();
   // A reversed range is accepted, not refused and not put in order. No number is both at least 50
   // and at most -1, so it matches nothing.
   level["SplitPowerUpConfig"]["Range"] = {50, -1};
-  assets.Config["levels/L"] = level;
-  assets.Install();
   std::optional<LoadError> error;
-  const std::unique_ptr<LevelAsset> asset = LevelAssetLoader::Load("L", error);
+  const std::unique_ptr<LevelAsset> asset = LoadLevel(level, error);
   ASSERT_NE(asset, nullptr) << error->Text();
   const PowerUpConfig& split = asset->Level().SplitPowerUpConfig;
   // Tries both ends, a value between them and one beyond. The 0 matters most: it would be inside
@@ -85,15 +88,12 @@
 class LevelAssetLoaderErrors : public testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(LevelAssetLoaderErrors, NameTheFieldAndRefuseTheLevel) {
-  TempAssets assets;
   nlohmann::json level = SmallLevel();
   GetParam().breakIt(level);
-  assets.Config["levels/L"] = level;
-  assets.Install();
   std::optional<LoadError> error;
   // A single bad field refuses the level as a whole: the caller gets null, not a partly filled
   // asset.
-  EXPECT_EQ(LevelAssetLoader::Load("L", error), nullptr);
+  EXPECT_EQ(LoadLevel(level, error), nullptr);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Text(), GetParam().expected);
 }
